The damage tests for the data directory each pick a single spot. The checkpoint loses one bit in the middle or its last byte, the catalogue gets one wrong digit, and the torn removal loses its last three bytes. A crash or a bad sector does not choose its place, and a catalogue that lost whole lines could still look like one with fewer caches. Please have the tests cover damage throughout the checkpoint, missing lines in the catalogue, and a last removal torn after any of its bytes, with the next recorded removal still replaying.

These tests stand for a promise about damaged files: they are noticed, and they are never taken for sound files that hold less. The cases I find here support that promise only at single points. The flipped checkpoint has one bit changed at sound.size() / 2, the short one loses exactly its last byte, the catalogue has its cache number changed from 4 to 5, and the deletes file is truncated by 3 bytes.

For the checkpoint, both of those cases expect the text "checksum mismatch". That is right for the places they pick, but it says little about the rest of the file. A bit flipped in the magic, in a length field or in the checksum itself may meet a different check first, and a file cut to a handful of bytes takes yet another path. A reader that trusted a length before it verified the checksum could pass both present cases and still misbehave on its first bytes.

The catalogue gap matters more to me. The present damaged text has one entry, cache 4, and the test alters a digit inside it. The worst failure for a catalogue is losing lines, because what is left still consists of well-formed lines. If such a file were accepted, a cache would silently be missing from it. With a single entry, the test cannot even express a file that lost one cache and kept another.

The torn removal has the same shape. Cutting 3 bytes leaves the record's tenant, partition, key and stamp in place and tears only its checksum, as the comment there says. An append that stops inside the key length or halfway through the stamp is just as likely after a crash, and it leaves the parser at a different field.

For the checkpoint I therefore go through every byte position and build two files for each: the sound file cut to that length, and the sound file with one bit flipped at that byte. Position 0 gives the empty file and a flipped first magic byte, and the last position gives the file without its final byte and a flipped checksum byte. Each file has to be refused with one warning that names the checkpoint as damaged.

I deliberately do not expect a particular damage text in that sweep. The table of named cases stays and keeps pinning the texts where they are certain. For an arbitrary position, the wording depends on which check runs first, for example whether a four-byte file counts as too short or as a mismatch. What the engine needs is the refusal and the warning, so the sweep pins those. A CRC-32C detects any single flipped bit, so the refusals of flipped files follow from the checksum. A truncated file could match its checksum only by a chance of about one in four billion, and since the content is fixed, the outcome is the same on every run.

For the catalogue I give the sound one three entries: live caches 4 and 6, and cache 7 being destroyed. In the documented text form that is a header, three entry lines and a checksum line. From it I build one text per missing line and one text per cut in front of a line. Together with the changed digit that makes nine damaged texts, and the test asserts this count, so that a change in the text form cannot quietly shrink the list.

One of them shows the point well. Cut after its first entry, the text is "kiv-caches 2" followed by "cache 4 1 1 9". Each line is valid, and a lenient reader would report one cache where there were three. Today the test never writes such a file. With the new list, the read has to return false, leave the entries empty and set the file aside with its bytes unchanged, exactly as it already does for the wrong digit.

I keep the body of that loop as it is and feed it from the list, rather than writing a second test with weaker expectations. Each damaged text runs twice, once with the flag off and once with it on, so nine texts give eighteen rounds instead of two. Because a damaged file is moved aside on each read, each round writes its own file again, which the loop already relies on. The trace now carries the damaged text, since the flag alone no longer identifies a round.

I leave out one cut, the one in front of the header line, because it produces an empty file. The decoder also reads an earlier form without a checksum, and an empty text may count as a catalogue of that form with no entries. That has to be checked in the decoder before a test takes a position on it. The duplicate is left out as well: cutting in front of the last line gives the same text as dropping the last line alone.

For removals I want to tear a record at any byte without going through truncate each time, so I need the bytes of a stamped record. The fixture already builds the unstamped form, and the stamped form has the same fields with the stamp before the checksum. StampedRecord drops the unstamped checksum, puts the stamp in its place and closes the record with a new checksum. Building the bytes by hand also lets the test compare whole file contents instead of sizes.

Take the record for key "torn" with stamp 21. With a four-byte tenant, a two-byte partition, an eight-byte key length, four key bytes, an eight-byte stamp and a four-byte checksum, it is 30 bytes long. The present cut leaves 27 of those bytes. The new test leaves every length from 1 to 29, so length 5 ends inside the partition and length 20 inside the stamp. In each case only the record before it may replay, and the file must be exactly that record afterwards.

I run the same lengths with no whole record in front, since a crash during the very first append is the likeliest way to get a file that holds nothing usable. Then nothing replays and the file reads back empty. After either start, a new holder records one more removal. The file must then be the whole part followed by that record, and the next replay must yield both. This is what matters to the engine, because a removal appended behind torn bytes would be lost.

I leave out flipped bits in the deletes file. The contract that I know speaks of a record that a crash left torn, and what should happen to a flipped bit in an earlier record, with whole records after it, is a separate question. The existing three-byte case also stays, because it tears a file that the engine itself wrote, not hand-built bytes. The cost of the sweeps is modest: the checkpoint here is small, and the removals loop handles 58 short files. Only tests change, so nothing that uses the directory behaves differently.

@@ -80,6 +80,18 @@
         out.Put(id.tenant);
         out.Put(id.partition);
         out.PutBytes(id.key);
+        out.Put(Crc32c(record.data(), record.size()));
+        return record;
+    }
+
+    // A removal record as RecordRemoval appends it: the unstamped form's fields, then the stamp,
+    // closed by the CRC32C of all of them.
+    static std::string StampedRecord(const ObjectId& id, uint64_t stamp)
+    {
+        std::string record = UnstampedRecord(id);
+        record.resize(record.size() - sizeof(uint32_t));  // its checksum, which covers no stamp
+        disk::ByteWriter out(record);
+        out.Put(stamp);
         out.Put(Crc32c(record.data(), record.size()));
         return record;
     }
@@ -245,11 +257,13 @@
         {"one bit flipped",
          [&] {
              std::string flipped = sound;
-             // A bit flipped in the middle breaks the checksum.
+             // A bit flipped in the middle breaks the checksum; the sweep below flips one in
+             // every byte.
              flipped[sound.size() / 2] ^= 0x10;
              return flipped;
          }(),
          "checksum mismatch"},
+        // Only the last byte lost; the sweep below cuts to every shorter length too.
         {"cut short", sound.substr(0, sound.size() - 1), "checksum mismatch"},
         {"another magic", sealed(otherMagic), "unknown header"},
         {"more objects counted than listed", sealed(moreObjects), "object list cut short"},
@@ -267,6 +281,23 @@
                                                            c.damage + "), ignored: the start scans the disks"),
                   1u);
     }
+    // Damage at every place: the file cut to each shorter length, and one bit flipped in each
+    // byte, those of the checksum included. Which check notices it first is left open here.
+    std::vector<std::string> damaged;
+    for (size_t at = 0; at < sound.size(); ++at) {
+        damaged.push_back(sound.substr(0, at));
+        damaged.push_back(sound);
+        damaged.back()[at] ^= 0x10;
+    }
+    for (size_t i = 0; i < damaged.size(); ++i) {
+        SCOPED_TRACE((i % 2 == 0 ? "cut to length " : "bit flipped in byte ") + std::to_string(i / 2));
+        LogCapture::Clear();
+        ASSERT_TRUE(mDir.WriteFile("index.ckpt", damaged[i]));
+        IndexCheckpoint checkpoint;
+        EXPECT_FALSE(dir->ReadCheckpoint(checkpoint));
+        EXPECT_EQ(LogCapture::Containing(KIV_LOG_WARN, "Index checkpoint " + mDir.File("index.ckpt") + " damaged ("),
+                  1u);
+    }
     ASSERT_TRUE(mDir.WriteFile("index.ckpt", sound));
     IndexCheckpoint checkpoint;
     EXPECT_TRUE(dir->ReadCheckpoint(checkpoint));
@@ -287,14 +318,33 @@
     EXPECT_TRUE(LogCapture::AtLeast(KIV_LOG_WARN).empty());
     Catalogue sound;
     sound.entries[4] = CatalogueEntry{CatalogueEntry::State::kLive, 1, 1, 9};
-    std::string damaged = sound.Encode();
+    sound.entries[6] = CatalogueEntry{CatalogueEntry::State::kLive, 2, 0, 10};
+    sound.entries[7] = CatalogueEntry{CatalogueEntry::State::kDestroying, 3, 0, 11};
+    const std::string text = sound.Encode();
     // Changes the cache number in the encoded text from 4 to 5; the read takes this file as
     // damaged.
-    damaged[damaged.find("cache 4") + 6] = '5';
-    // The damaged file is moved aside on each read, so each round writes it again; the flag
-    // changes only where the error says the caches come from.
-    for (const bool withShared : {false, true}) {
-        SCOPED_TRACE(withShared);
+    std::vector<std::string> damages{text};
+    damages[0][text.find("cache 4") + 6] = '5';
+    // Lost lines leave well-formed ones behind, which must not pass for a catalogue of fewer
+    // caches: each line missing on its own, and the text cut in front of each line after the first.
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find('\n', at);
+        const size_t next = end == std::string::npos ? text.size() : end + 1;
+        damages.push_back(text.substr(0, at) + text.substr(next));
+        // Cut in front of the last line, the text is the one just listed.
+        if (at > 0 && next < text.size()) {
+            damages.push_back(text.substr(0, at));
+        }
+        at = next;
+    }
+    // The digit, five lines (header, three caches, checksum) and three cuts.
+    ASSERT_EQ(damages.size(), 9u);
+    // The damaged file is moved aside on each read, so each round writes it again; every damage is
+    // read with the flag off and on, which changes only where the error says the caches come from.
+    for (size_t round = 0; round < 2 * damages.size(); ++round) {
+        const std::string& damaged = damages[round / 2];
+        const bool withShared = round % 2 == 1;
+        SCOPED_TRACE((withShared ? "with the shared catalogue:\n" : "alone:\n") + damaged);
         LogCapture::Clear();
         ASSERT_TRUE(mDir.WriteFile("caches.list", damaged));
         read.entries.clear();
@@ -378,7 +428,8 @@
     }
     const std::string path = mDir.File("writeback.deletes");
     const std::string both = TempDir::ReadFile(path);
-    // Cutting 3 bytes tears the checksum of the second record.
+    // Cutting 3 bytes tears the checksum of the second record; the next test tears a record after
+    // each of its bytes.
     ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(both.size() - 3)), 0);
     EXPECT_EQ(Replayed(), (std::vector<std::pair<ObjectId, uint64_t>>{{Key("whole"), 20}}));
     // The replay cut the file back to the whole record, so the next append lands after it, not
@@ -407,6 +458,35 @@
     const std::vector<std::pair<ObjectId, uint64_t>> want{
         {Key("after"), 22}, {Key("old1"), replayed[2].second}, {Key("old2"), replayed[3].second}};
     EXPECT_EQ(kept, want);
+}
+
+// A crash may stop an append after any byte of its record. Wherever that is, the torn record is
+// cut off, what was whole before it replays, and so does a removal recorded afterwards.
+TEST_F(DataDirectoryTest, RemovalTornAfterAnyByteIsCutOff)
+{
+    const std::string whole = StampedRecord(Key("whole"), 20);
+    const std::string torn = StampedRecord(Key("torn", 2), 21);
+    const std::string after = StampedRecord(Key("after"), 22);
+    const std::string path = mDir.File("writeback.deletes");
+    // The torn record is the only one in the file, or follows a whole one.
+    for (const bool only : {true, false}) {
+        const std::string before = only ? std::string() : whole;
+        std::vector<std::pair<ObjectId, uint64_t>> want;
+        if (!only) {
+            want.emplace_back(Key("whole"), 20);
+        }
+        std::vector<std::pair<ObjectId, uint64_t>> wantAfter = want;
+        wantAfter.emplace_back(Key("after"), 22);
+        for (size_t length = 1; length < torn.size(); ++length) {
+            SCOPED_TRACE(std::to_string(before.size()) + " whole bytes, " + std::to_string(length) + " torn");
+            ASSERT_TRUE(mDir.WriteFile("writeback.deletes", before + torn.substr(0, length)));
+            EXPECT_EQ(Replayed(), want);
+            EXPECT_EQ(TempDir::ReadFile(path), before);
+            ASSERT_TRUE(Open()->RecordRemoval(Key("after"), 22, AllPending));
+            EXPECT_EQ(TempDir::ReadFile(path), before + after);
+            EXPECT_EQ(Replayed(), wantAfter);
+        }
+    }
 }
 
 // The file is rewritten with the removals still pending once it holds 4096,
